When a check in the FG-GML reader tests fails, its output often does not say what went wrong. Grid comparisons print raw integers, with no column or row and no name for water or no data. Header and grid fields are compared in bundles, so the output does not name the wrong one. A missing error reason is not shown next to the error received, and some failures do not say which document was being read. Failures should state these things directly. Please also check the grid's column and row counts. Keep the existing checks as strict as they are.

The assertions in these tests are sound, but several of them fail in a way that tells the reader very little. The reader has two routes, one fast and one through libxml2 alone, and two of the tests check that both routes give the same grid. When they disagree, the first questions are which document, which cell and which field. At present the output leaves most of that to be worked out by hand.

The clearest case is EXPECT_EQ on two vectors of codes. GoogleTest prints both vectors as plain integers, so MESH_NODATA appears as -268435455 and MESH_WATER as -268435454. Those two numbers differ only in the last digit, and nothing in the output gives a column or a row.

Take a grid of 4 columns and 3 rows in which index 7 comes out as water although it should be no data. Today the failure shows two lists of twelve integers, and I have to find the pair that ends in 4 and 5 and then divide by the column count. With the new comparison the message reads "1 of 12 cells differ:" followed by "column 3, row 1: water instead of no data".

The one-metre test is worse, because its vectors hold 1125 times 750 codes. GoogleTest cuts a long container off after its first 32 elements. If the routes disagree at index 500000, the printed parts are identical and the failure says only that the vectors differ. The new message places that cell at column 500, row 444, which is enough to start looking for the tuple in question.

I therefore want one comparison, sameCodes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still requires equal sizes and equal codes at every index, so it accepts exactly what vector equality accepts. A custom printer for int32_t is not an option, since that type is not ours and most integers in the tests are not cell codes. A loop with one EXPECT_EQ per cell would name the index, but it could produce hundreds of thousands of failures for a single shifted list.

That last point is also why the message has a limit. A list that starts one cell too late makes almost every cell differ, and three places are enough to recognise a shift. The total is still counted over the whole grid, because "2 of 843750" and "799999 of 843750" point to very different faults. When the sizes differ, positions mean little, so the message gives the two sizes and stops.

The column count is a parameter that comes from the test's own document, not from the grid that was read. If the reader left cols at zero, dividing by the grid's value would crash the test instead of reporting anything. It also seems right to check cols and rows themselves, because the checks next to the code comparisons do not cover them. GeoGrid::code multiplies by cols, so in the one-metre test I make both counts fatal assertions ahead of the field checks.

The second weakness is the use of std::tuple to compare several fields in one EXPECT_EQ. A failure prints two bracketed lists of values, and the reader has to match positions to the argument list. With counts of 5, 2 and 5 beside a spacing of 5.0, that is easy to get wrong. Separate EXPECT_EQ lines name the field in the expression text, and they report each wrong field on its own.

When I split the tuples I keep EXPECT_EQ for the doubles too. The tuples compare nominalSpacing, west and south exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place and would loosen the check. Once the tuples are gone, nothing in the file needs the tuple header, so its include goes as well.

The third weakness is the pattern that searches error for a reason and compares the result with npos. When it fails, GoogleTest prints the same huge number twice, and the streamed text adds the error that was received. The reason that was sought is missing: the table of damaged documents shows only c.reason as an expression. For an error "malformed XML" where "not a cell" is wanted, hasReason says "\"not a cell\" is not in the error \"malformed XML\"". The substring test itself is unchanged.

The loop over text, commented and decoy has no trace either, so a failure does not say which of the three texts was being read. That matters here more than elsewhere, because the comment inside the list is what takes a document off the fast route. I give the three texts the same Case table and SCOPED_TRACE that the datum test already uses.

The datum test passes nullptr for the error, so a refused document fails without any reason. Simply passing a string instead would drop the only use in that test of the optional pointer. I read each document once with an error string, which reports the reason, and then once more with nullptr into a separate grid. The datum checks stay on the grid from the nullptr read, as they are now.

The helpers need a test of their own, because their messages otherwise appear only when something else is broken, and a wrong division of index into column and row would mislead whoever reads them. A small grid of 3 columns is enough: changing index 2 to water and index 4 to -50 must name column 2, row 0 and column 1, row 1. The test should also pin the limit of three places, the size mismatch, equal grids and both outcomes of hasReason.

No behaviour of the reader changes, and no expectation is relaxed. The only new demands on the reader are the column and row counts of the grid and a successful read with an error string for each datum. GeoGrid describes its codes as cols times rows, so these should hold for the reader as it stands.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/base/TextCodec.h"
@@ -45,6 +44,65 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A cell code as a failure shows it: the special codes by name, elevations in millimetres.
+std::string codeText(int32_t code) {
+    if (code == MESH_NODATA) return "no data";
+    if (code == MESH_WATER) return "water";
+    return std::to_string(code) + " mm";
+}
+
+// Whether two grids of cols columns hold the same codes. A failure counts the cells that differ
+// and names the first few by column and row.
+::testing::AssertionResult sameCodes(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected, int cols) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    // A shifted list makes nearly every cell differ, so only the first places are written out.
+    constexpr size_t kShown = 3;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kShown) continue;
+        places += "\n  column " + std::to_string(i % cols) + ", row " + std::to_string(i / cols) +
+                  ": " + codeText(actual[i]) + " instead of " + codeText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ:" << places;
+}
+
+// Whether an error text holds the reason; a failure shows both.
+::testing::AssertionResult hasReason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reason << "\" is not in the error \"" << error << "\"";
+}
+
+// The messages of the two checks above are seen only when another test fails.
+TEST(FgGmlReaderFailures, NameTheCellsAndTheReason) {
+    const std::vector<int32_t> expected = {1000, 2000, MESH_NODATA, 4000, 5000, 6000};
+    EXPECT_TRUE(sameCodes(expected, expected, 3));
+    std::vector<int32_t> actual = expected;
+    actual[2] = MESH_WATER;
+    actual[4] = -50;
+    EXPECT_STREQ(sameCodes(actual, expected, 3).message(),
+                 "2 of 6 cells differ:"
+                 "\n  column 2, row 0: water instead of no data"
+                 "\n  column 1, row 1: -50 mm instead of 5000 mm");
+    // All six cells are counted, but only three are written out, one a line.
+    const std::string many = sameCodes(std::vector<int32_t>(6, 0), expected, 3).message();
+    EXPECT_EQ(many.find("6 of 6 cells differ:"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 3) << many;
+    actual.pop_back();
+    EXPECT_STREQ(sameCodes(actual, expected, 3).message(), "5 cells instead of 6");
+
+    EXPECT_TRUE(hasReason("not a cell at line 3", "not a cell"));
+    EXPECT_STREQ(hasReason("malformed XML", "not a cell").message(),
+                 "\"not a cell\" is not in the error \"malformed XML\"");
+}
+
 TEST(FgGmlReader, PlacesCellsFromTheStartPointAndFillsTheRestWithNoData) {
     // Four decimals round half away from zero.
     const std::string text =
@@ -61,14 +119,28 @@
     const std::string decoy =
         replaced(text, "<DEM ", "<!-- <gml:tupleList>地表面,1</gml:tupleList> --><DEM ");
     // All three texts must give the same grid, whichever route reads them.
-    for (const std::string& document : {text, commented, decoy}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain document", text},
+        {"comment inside the list", commented},
+        {"list tags inside a comment", decoy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GeoGrid grid;
         std::string error;
-        ASSERT_TRUE(readFgGmlDem(document, grid, &error)) << error;
-        EXPECT_EQ(grid.codes, expected);
-        EXPECT_EQ(std::tuple(grid.counts.ground, grid.counts.water, grid.counts.noData, grid.kind,
-                             grid.nominalSpacing, grid.west),
-                  std::tuple(5, 2, 5, "FG-GML DEM5", 5.0, 139.0));
+        ASSERT_TRUE(readFgGmlDem(c.text, grid, &error)) << error;
+        EXPECT_EQ(grid.cols, 4);
+        EXPECT_EQ(grid.rows, 3);
+        EXPECT_TRUE(sameCodes(grid.codes, expected, 4));
+        EXPECT_EQ(grid.counts.ground, 5);
+        EXPECT_EQ(grid.counts.water, 2);
+        EXPECT_EQ(grid.counts.noData, 5);
+        EXPECT_EQ(grid.kind, "FG-GML DEM5");
+        EXPECT_EQ(grid.nominalSpacing, 5.0);
+        EXPECT_EQ(grid.west, 139.0);
         EXPECT_DOUBLE_EQ(grid.north, 35.003);
         // The check is near rather than exact, because dividing the envelope's decimal degrees by
         // the cell counts is not exact in binary.
@@ -94,10 +166,10 @@
     // types into CP932 bytes, and these must decode to the same types.
     const std::string declared = replaced(text, "UTF-8", "Shift_JIS");
     ASSERT_TRUE(readFgGmlDem(inShiftJis(declared), shiftJis, &error)) << error;
-    EXPECT_EQ(shiftJis.codes, utf8.codes);
+    EXPECT_TRUE(sameCodes(shiftJis.codes, utf8.codes, smallDocument().cols));
     // UTF-8 bytes read as Latin-1 are no cell types.
     EXPECT_FALSE(readFgGmlDem(replaced(text, "UTF-8", "ISO-8859-1"), latin1, &error));
-    EXPECT_NE(error.find("unknown cell type"), std::string::npos) << error;
+    EXPECT_TRUE(hasReason(error, "unknown cell type"));
 }
 
 // JGD2024 keeps its own datum name but takes JGD2011's EPSG code 6668 and CRS name.
@@ -116,11 +188,17 @@
         SCOPED_TRACE(c.srsName);
         FgGmlDocument document = smallDocument();
         document.srsName = c.srsName;
-        GeoGrid grid;
-        ASSERT_TRUE(readFgGmlDem(sample::fgGmlDemText(document), grid, nullptr));
+        const std::string text = sample::fgGmlDemText(document);
+        // The first read tells why a document is refused; the second does without the error
+        // string, which is optional.
+        GeoGrid explained, grid;
+        std::string error;
+        ASSERT_TRUE(readFgGmlDem(text, explained, &error)) << error;
+        ASSERT_TRUE(readFgGmlDem(text, grid, nullptr));
         EXPECT_TRUE(grid.crs.geographic);
-        EXPECT_EQ(std::tuple(grid.crs.epsg, grid.datumName, grid.crs.name),
-                  std::tuple(c.epsg, c.datum, c.crsName));
+        EXPECT_EQ(grid.crs.epsg, c.epsg);
+        EXPECT_EQ(grid.datumName, c.datum);
+        EXPECT_EQ(grid.crs.name, c.crsName);
     }
 }
 
@@ -167,7 +245,7 @@
         grid.kind = "untouched";
         std::string error;
         EXPECT_FALSE(readFgGmlDem(c.text, grid, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(hasReason(error, c.reason));
         EXPECT_EQ(grid.kind, "untouched");
     }
 }
@@ -193,10 +271,13 @@
     ASSERT_TRUE(readFgGmlDem(text, fast, &error)) << error;
     ASSERT_TRUE(readFgGmlDem(commented, full, &error)) << error;
     // The fast route and libxml2 alone must agree cell for cell.
-    EXPECT_EQ(fast.codes, full.codes);
+    EXPECT_TRUE(sameCodes(fast.codes, full.codes, document.cols));
     ASSERT_EQ(fast.codes.size(), 1125u * 750);
-    EXPECT_EQ(std::tuple(fast.kind, fast.nominalSpacing, fast.counts.ground),
-              std::tuple("FG-GML DEM1", 1.0, 800000));
+    ASSERT_EQ(fast.cols, 1125);
+    ASSERT_EQ(fast.rows, 750);
+    EXPECT_EQ(fast.kind, "FG-GML DEM1");
+    EXPECT_EQ(fast.nominalSpacing, 1.0);
+    EXPECT_EQ(fast.counts.ground, 800000);
     // Row 300 counts from the north, and the terrain is evaluated at the cell's centre, half a
     // step in from its edges.
     const int col = 500, row = 300;
@@ -222,22 +303,24 @@
     FgGmlHeader header;
     std::string error;
     ASSERT_TRUE(readFgGmlHeader(head, header, &error)) << error;
-    EXPECT_EQ(std::tuple(header.meshCode, header.demType, header.datumName, header.cols,
-                         header.rows, header.south),
-              std::tuple(document.meshCode, "5", "JGD2011", 225, 150, 35.0));
+    EXPECT_EQ(header.meshCode, document.meshCode);
+    EXPECT_EQ(header.demType, "5");
+    EXPECT_EQ(header.datumName, "JGD2011");
+    EXPECT_EQ(header.cols, 225);
+    EXPECT_EQ(header.rows, 150);
+    EXPECT_EQ(header.south, 35.0);
     // The east edge lies 0.0125° east of 139°.
     EXPECT_DOUBLE_EQ(header.east, 139.0125);
     EXPECT_FALSE(readFgGmlHeader(replaced(head, "jgd2011", "wgs84"), header, &error));
-    EXPECT_NE(error.find("fguuid:wgs84.bl"), std::string::npos) << error;
+    EXPECT_TRUE(hasReason(error, "fguuid:wgs84.bl"));
     // 600 bytes are not enough to read the header.
     EXPECT_FALSE(readFgGmlHeader(text.substr(0, 600), header, &error));
 
     // The type is the text after "DEM" up to the next hyphen; a name without that token gives an
     // empty string.
-    EXPECT_EQ(std::tuple(fgGmlDemTypeOfName("FG-GML-5339-45-28-DEM5A-20161001.xml"),
-                         fgGmlDemTypeOfName("FG-GML-533945-DEM10B-20090201.xml"),
-                         fgGmlDemTypeOfName("FG-GML-533945-ALL-20090201.xml")),
-              std::tuple("5A", "10B", ""));
+    EXPECT_EQ(fgGmlDemTypeOfName("FG-GML-5339-45-28-DEM5A-20161001.xml"), "5A");
+    EXPECT_EQ(fgGmlDemTypeOfName("FG-GML-533945-DEM10B-20090201.xml"), "10B");
+    EXPECT_EQ(fgGmlDemTypeOfName("FG-GML-533945-ALL-20090201.xml"), "");
 }
 
 TEST(SampleFgGml, MeshCodesGiveTheirSquares) {
